The file dialog's table of cases always starts in `C:\Data\`, so it barely tests the folder handed back in `initDir`: a library that only trimmed the starting folder would satisfy the "save a new file" row. Please cover choices made in another folder, a list spanning two folders, a save into a missing folder, the drive root as start and as answer, and calls given no starting folder. A reported folder should also work as the next call's start. The folder browser needs root, file, relative-name and corrected-entry cases, and the library route a filled `initDir`.

The loop over the `Do_GetFilePath` table fills `initDir` with the literal `"C:\\Data\\"` for every case, and the `Case` struct says so in the comment on its `folder` member. A row can therefore vary what the user types and what comes back, but not where the dialog starts. That makes the `folder` column weaker than it looks.

The comment above the table states the present idea: `initDir` loses its closing backslash on success and keeps it otherwise, which shows whether it was written. It does show that a write happened. It does not show that the written text comes from the chosen file and not from the starting folder.

Take the row "save a new file". It starts in `C:\Data\`, accepts `report.txt`, and expects `C:\Data\report.txt` with `initDir` equal to `C:\Data`. A library that ignored the answer and merely trimmed the final backslash of the starting folder would give exactly that text, and the row would pass.

With a typed path of `C:\Data\Sub\report.txt`, the two behaviours separate. The header promises the folder of the first chosen file, so `initDir` must be `C:\Data\Sub`, while the trimming library would still leave `C:\Data`. That is the kind of row I want, once for open and once for save.

A list needs its own row, because the contract speaks of the first file only. I type `C:\Data\Sub\c.txt` as a full path and then plain `a.txt`. The expected list is `C:\Data\Sub\c.txt|C:\Data\a.txt`, and the expected folder is `C:\Data\Sub`. This also pins that the relative second name is taken in the dialog's starting folder and not in the folder of the name before it.

Opening a file below `Sub` requires one to exist there, and the fixture creates only `a.txt` and `b.txt` in `C:\Data`. I add `c.txt` to the same loop in `SetUp`, which runs after the folders are made. The fixture comment lists the files, so it has to name the new one. The save rows need no file, since the platform header asks only for an existing folder when saving.

The opposite save case belongs beside them. `C:\Data\None\report.txt` names a folder that does not exist, so OK must be refused and the dialog must stay open until the scripted close. The result is `QZV_DIALOG_CANCELLED` with error state 0, an empty path and `initDir` still `C:\Data\`, closing backslash included.

The drive root is the exception to the trimming rule: a reported folder has no final backslash, but `C:\` keeps its own. I cover it from both sides, once by typing `C:\report.txt` while starting in `C:\Data\`, and once by starting in `C:\` and accepting the initial name `report.txt`. In both rows the path is `C:\report.txt` and the folder is `C:\`. The second row also fails if the join produces a doubled backslash.

That second row needs a starting folder of its own. I add a last member `start` to `Case` with the default `"C:\\Data\\"`, and the loop copies it into `initDir`. Making it a mandatory column would mean touching each existing row to repeat the same text, which hides the one row that differs. With the default, the existing rows keep their input and their expectations. The comment about the backslash has to mention the root, because there the backslash stays on success too.

Calls without a starting folder do not fit the table well, because a null `initDir` leaves nothing to compare afterwards. A short separate test runs the same two calls for null and for an empty text. Typing `a.txt` has no folder to be taken in, so OK is refused and the close gives `QZV_DIALOG_CANCELLED`. Typing `C:\Data\a.txt` succeeds, and the buffer that was empty on entry now holds `C:\Data`.

A caller will probably keep `initDir` between calls, so the text that comes out has to be good as the text that goes in. The next test does this round trip for `C:\Data\Sub` and for `C:\`. The first call types a full path, and the second types only `report.txt` with the buffer as the first call left it. The second result must equal the first path. I clear `path` in between, since otherwise the old answer would go in as the initial name and blur what is being tested.

The folder browser gets matching rows. `C:\` must come back with its backslash, `C:\Data\a.txt` is a file and is refused, and `Data` is relative and is refused. One more row enters `C:\Data\None`, is refused, then types `C:\Data\Sub\` and gets `C:\Data\Sub`, which shows that a refusal leaves the dialog usable. The comment there says refused cases go on to close the dialog, so it must allow for a corrected entry as well.

The last test reaches both functions through `QzvUtil.dll`. I end it with a save that starts in `C:\Data` and goes to `C:\Data\Sub`, so that the in/out folder argument is exercised by way of the loaded entry too. By then both earlier calls have been checked, so replacing the script with a single save rule is safe. The `path` buffer is reused, and its first character is reset before the call.

I leave out the wording of the note shown after a refusal and the library's behaviour when a save names an existing file. The interface comments do not fix either closely enough to assert, and a guessed text would make the test brittle. What I do assert follows from the documented contract: return code, error state where it matters, path and folder. No existing expectation is loosened.

@@ -31,9 +31,10 @@
 
 constexpr DWORD kStale = 0x7777;  // left by an earlier call; every call replaces it
 
-// Each test starts with the folders C:\Data and C:\Data\Sub and the files a.txt and b.txt, where
-// only their existence matters. The UI capture sits in an optional so that it can be created after
-// the sandbox is set up and released before it is torn down.
+// Each test starts with the folders C:\Data and C:\Data\Sub, the files a.txt and b.txt in the
+// first and the file c.txt in the second; only their existence matters. The UI capture sits in an
+// optional so that it can be created after the sandbox is set up and released before it is torn
+// down.
 class FileDialogs : public qz::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -41,7 +42,7 @@
     ui_.emplace();
     for (const char* folder : {"C:\\Data", "C:\\Data\\Sub"})
       ASSERT_EQ(::mkdir(sandbox().hostPath(folder).c_str(), 0700), 0);
-    for (const char* file : {"C:\\Data\\a.txt", "C:\\Data\\b.txt"})
+    for (const char* file : {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\Sub\\c.txt"})
       std::ofstream(sandbox().hostPath(file)) << "x";
   }
   void TearDown() override {
@@ -92,12 +93,15 @@
     int rc;
     DWORD error;        // the common-dialog error state afterwards
     const char* path;   // the result buffer afterwards
-    const char* folder; // initDir afterwards ("C:\\Data\\" on entry)
+    const char* folder; // initDir afterwards
+    const char* start = "C:\\Data\\";  // initDir on entry
   };
   // In the 20 byte case both paths joined by a bar take 13 + 1 + 13 characters plus the
   // terminator, 28 bytes. One path alone would fit with 14, yet the buffer must end up empty, not
   // cut to the first file. initDir loses its closing backslash on success and keeps it on cancel
-  // or failure, which shows whether it was written.
+  // or failure, which shows whether it was written; only a drive root keeps it on success too. The
+  // cases that choose outside the start folder show that the text written is the folder of the
+  // (first) chosen file and not the start folder trimmed.
   const Case cases[] = {
       {"one file", 0, 0, "", {typeName("a.txt"), kOk}, 1024, 0, 0, "C:\\Data\\a.txt", "C:\\Data"},
       {"the initial name accepted", 0, 0, "b.txt", {kOk}, 1024, 0, 0, "C:\\Data\\b.txt", "C:\\Data"},
@@ -112,6 +116,19 @@
        QZV_DIALOG_FAILED, commdlg::BufferTooSmall, "", "C:\\Data\\"},
       {"save a new file", 1, 0, "report.txt", {kOk}, 260, 0, 0, "C:\\Data\\report.txt", "C:\\Data"},
       {"unknown kind", 2, 0, "", {}, 260, QZV_DIALOG_FAILED, commdlg::Initialization, "", "C:\\Data\\"},
+      {"a file of another folder", 0, 0, "", {typeName("C:\\Data\\Sub\\c.txt"), kOk}, 1024, 0, 0,
+       "C:\\Data\\Sub\\c.txt", "C:\\Data\\Sub"},
+      // The relative second name belongs to the start folder, not to the folder of the first name.
+      {"several files of two folders", 0, 0x1, "", {typeName(R"("C:\Data\Sub\c.txt" "a.txt")"), kOk}, 1024, 0, 0,
+       "C:\\Data\\Sub\\c.txt|C:\\Data\\a.txt", "C:\\Data\\Sub"},
+      {"save into another folder", 1, 0, "", {typeName("C:\\Data\\Sub\\report.txt"), kOk}, 260, 0, 0,
+       "C:\\Data\\Sub\\report.txt", "C:\\Data\\Sub"},
+      {"save into a missing folder refused, then cancel", 1, 0, "",
+       {typeName("C:\\Data\\None\\report.txt"), kOk, kClose}, 260, QZV_DIALOG_CANCELLED, 0, "", "C:\\Data\\"},
+      {"save into the drive root", 1, 0, "", {typeName("C:\\report.txt"), kOk}, 260, 0, 0,
+       "C:\\report.txt", "C:\\"},
+      {"save starting in the drive root", 1, 0, "report.txt", {kOk}, 260, 0, 0,
+       "C:\\report.txt", "C:\\", "C:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +147,8 @@
     // exceed the initial name's length for the strcpy below.
     std::vector<char> path(c.size, 'Z');
     std::strcpy(path.data(), c.initialName);
-    char initDir[QZV_FILE_DIALOG_FOLDER_SIZE] = "C:\\Data\\";
+    char initDir[QZV_FILE_DIALOG_FOLDER_SIZE];
+    std::strcpy(initDir, c.start);
     EXPECT_EQ(qzv_Do_GetFilePath(1033, nullptr, c.kind, c.option, initDir, path.data(), c.size), c.rc);
     EXPECT_EQ(commonDialogError(), c.error);
     EXPECT_STREQ(path.data(), c.path);
@@ -173,6 +191,60 @@
   EXPECT_EQ(commonDialogError(), commdlg::InvalidFileName);
   // The transcript is not cleared in this test, so this covers all the calls above.
   EXPECT_TRUE(events("dialog_opened").empty());
+}
+
+TEST_F(FileDialogs, GetFilePathWithoutAStartFolder) {
+  // Null and an empty text both mean that there is no start folder. Only the second gives the
+  // function a buffer in which to report the folder of the chosen file.
+  for (const bool withBuffer : {false, true}) {
+    SCOPED_TRACE(withBuffer ? "empty text" : "null");
+    char initDir[QZV_FILE_DIALOG_FOLDER_SIZE] = "";
+    char* const start = withBuffer ? initDir : nullptr;
+    char path[260] = "";
+
+    // a.txt exists in C:\Data, but without a start folder a relative name leads nowhere.
+    play(filedlg::OpenTemplate, {typeName("a.txt"), kOk, kClose});
+    setCommonDialogError(kStale);
+    EXPECT_EQ(qzv_Do_GetFilePath(1033, nullptr, 0, 0, start, path, sizeof path), QZV_DIALOG_CANCELLED);
+    EXPECT_EQ(commonDialogError(), 0u);
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(initDir, "");
+
+    play(filedlg::OpenTemplate, {typeName("C:\\Data\\a.txt"), kOk});
+    setCommonDialogError(kStale);
+    EXPECT_EQ(qzv_Do_GetFilePath(1033, nullptr, 0, 0, start, path, sizeof path), 0);
+    EXPECT_EQ(commonDialogError(), 0u);
+    EXPECT_STREQ(path, "C:\\Data\\a.txt");
+    EXPECT_STREQ(initDir, withBuffer ? "C:\\Data" : "");
+  }
+}
+
+TEST_F(FileDialogs, TheReportedFolderStartsTheNextCall) {
+  struct Case {
+    const char* chosen;  // typed in full the first time, by its name alone the second
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\Data\\Sub\\report.txt", "C:\\Data\\Sub"},
+      {"C:\\report.txt", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    char initDir[QZV_FILE_DIALOG_FOLDER_SIZE] = "C:\\Data";
+    char path[260] = "";
+    play(filedlg::SaveTemplate, {typeName(c.chosen), kOk});
+    EXPECT_EQ(qzv_Do_GetFilePath(1033, nullptr, 1, 0, initDir, path, sizeof path), 0);
+    EXPECT_STREQ(path, c.chosen);
+    EXPECT_STREQ(initDir, c.folder);
+
+    // initDir goes in as the first call left it. The old answer is cleared, so that it is not
+    // taken as the initial name.
+    path[0] = '\0';
+    play(filedlg::SaveTemplate, {typeName("report.txt"), kOk});
+    EXPECT_EQ(qzv_Do_GetFilePath(1033, nullptr, 1, 0, initDir, path, sizeof path), 0);
+    EXPECT_STREQ(path, c.chosen);
+    EXPECT_STREQ(initDir, c.folder);
+  }
 }
 
 TEST_F(FileDialogs, TitlesAndFilterComeFromTheCatalogue) {
@@ -223,9 +295,18 @@
   const UserAction typeFolder = UserAction::setText(filedlg::FolderName, "C:\\Data\\Sub\\");
   // C:\Data\Sub has 11 characters and needs 12 bytes with its terminator, so 11 is the largest
   // size that must still fail. A refused entry keeps the dialog open, which is why those cases go
-  // on to close it.
+  // on to close it or to correct the entry.
   const Case cases[] = {
       {"a folder", {typeFolder, kOk}, 260, 0, 0, "C:\\Data\\Sub"},
+      {"the drive root keeps its backslash", {UserAction::setText(filedlg::FolderName, "C:\\"), kOk}, 260, 0, 0,
+       "C:\\"},
+      {"a missing folder refused, then corrected",
+       {UserAction::setText(filedlg::FolderName, "C:\\Data\\None"), kOk, typeFolder, kOk}, 260, 0, 0,
+       "C:\\Data\\Sub"},
+      {"a file refused, then cancel",
+       {UserAction::setText(filedlg::FolderName, "C:\\Data\\a.txt"), kOk, kClose}, 260, QZV_DIALOG_CANCELLED, 0, ""},
+      {"a relative name refused, then cancel",
+       {UserAction::setText(filedlg::FolderName, "Data"), kOk, kClose}, 260, QZV_DIALOG_CANCELLED, 0, ""},
       {"a missing folder refused, then cancel",
        {UserAction::setText(filedlg::FolderName, "C:\\Data\\None"), kOk, kClose}, 260, QZV_DIALOG_CANCELLED, 0, ""},
       {"nothing typed is no folder, then cancel", {kOk, kClose}, 260, QZV_DIALOG_CANCELLED, 0, ""},
@@ -277,6 +358,14 @@
   char folder[260];
   EXPECT_EQ((*folderBrowse)(nullptr, "prompt", folder, sizeof folder), QZV_DIALOG_CANCELLED);
   EXPECT_EQ(commonDialogError(), 0u);
+
+  // With a buffer for the folder, the loaded entry reports the chosen file's folder in it.
+  play(filedlg::SaveTemplate, {typeName("C:\\Data\\Sub\\report.txt"), kOk});
+  char initDir[QZV_FILE_DIALOG_FOLDER_SIZE] = "C:\\Data";
+  path[0] = '\0';
+  EXPECT_EQ((*getFilePath)(0, nullptr, 1, 0, initDir, path.data(), path.size()), 0);
+  EXPECT_STREQ(path.data(), "C:\\Data\\Sub\\report.txt");
+  EXPECT_STREQ(initDir, "C:\\Data\\Sub");
 }
 
 }  // namespace
